The stream layer promises file modes that behave as fopen's do, yet the description of these tests mentions no check of append or update modes. A mistake there could silently lose or overwrite data. Please cover appending across separate opens, updating a file in place, refusing to update a missing file, and truncating a file opened for both writing and reading.

The description at the top of the tests speaks of one file test, whose steps write a file, read it back, rename, load, list and remove it. Nothing in it mentions appending to a file or updating one in place. The header of the layer, however, documents the modes as fopen's: "r", "w", "a", "r+", "w+" and "a+", with an optional "b". The mode string probably has to be translated into open flags by hand, since file streams there sit directly on a file descriptor. A slip in that translation is easy to make and damages data quietly, so I want the tests to pin it down.

I put this in a test of its own, in its own folder from temp_dir, because the existing file steps depend on each other's results and more writes among them would blur what each check means. The empty folder matters here too. The first check needs the file to be missing, and text left by an earlier run would make the appended result too long.

The test first opens the missing path with "r+" and expects a null stream, because update mode must not create a file. It then writes "hello" and " you" through two separate "a" streams. Reopening is the point: two writes on one stream would land one after the other even if opening had truncated the file. An "r+" stream then asks for 16 bytes and expects 9, "hello you". If "a" were treated like "w", the second open would discard the first part and the read would return only the 4 bytes of " you". Today the described steps would not show that mistake, whereas the new count and text checks both fail on it.

On the same "r+" stream, the test seeks to position 1, writes "a", returns to the start and expects "hallo you", still 9 bytes. This shows that a write replaces bytes in place. The last open uses "w+", writes "bye", seeks back and again asks for 16 bytes. The correct result is 3 bytes. Without truncation the old tail would remain, and the read would give the 9 bytes "byelo you". Asking for more than the file holds is what exposes such leftovers, so the buffer is deliberately larger than any expected text. I seek between each write and the following read because fopen's rules require repositioning there, even though an unbuffered stream probably would not need it.

I leave out "a+", because where its first read starts is less clearly settled, and I do not test a seek followed by a write in append mode. The expectations rest only on the documented fopen behaviour, so the layer itself needs no change. The opening description does need one: with two file tests, "the file test" would be ambiguous, so it has to say which one has the dependent steps and what the other does.

@@ -1,9 +1,9 @@
 /*
  * Checks SDL3-style calls for errors, logging, file and memory streams, paths and precise delays.
  * The log test sends messages through capture into a Seen record passed as user data, and has to
- * detach it before that record dies. The file test runs in a folder that temp_dir empties first,
- * and its steps build on one another: the file written is read back, renamed, loaded, listed and
- * at last removed.
+ * detach it before that record dies. The file tests each run in a folder that temp_dir empties
+ * first. The steps of the first build on one another: the file written is read back, renamed,
+ * loaded, listed and at last removed. The second opens one file for appending, update and rewriting.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,42 @@
     EXPECT_FALSE(SDL_GetPathInfo(nested.c_str(), nullptr));
 }
 
+TEST(Sdl3, AppendAndUpdateModesFollowFopen)
+{
+    std::string f = temp_dir("modes") + "/x.txt";
+    // Update mode needs the file to be there; append mode creates it.
+    EXPECT_EQ(SDL_IOFromFile(f.c_str(), "r+"), nullptr);
+    // Each part gets a stream of its own, so the second open must keep what the first one left.
+    for (const char *part : {"hello", " you"}) {
+        SDL_IOStream *out = SDL_IOFromFile(f.c_str(), "a");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(SDL_WriteIO(out, part, strlen(part)), strlen(part));
+        EXPECT_TRUE(SDL_CloseIO(out));
+    }
+
+    char buf[16] = {};
+    SDL_IOStream *io = SDL_IOFromFile(f.c_str(), "r+");
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(SDL_ReadIO(io, buf, sizeof buf), 9u);
+    EXPECT_EQ(std::string(buf, 9), "hello you");
+    // A write in the middle replaces bytes in place and leaves the rest alone.
+    EXPECT_EQ(SDL_SeekIO(io, 1, SDL_IO_SEEK_SET), 1);
+    EXPECT_EQ(SDL_WriteIO(io, "a", 1), 1u);
+    EXPECT_EQ(SDL_SeekIO(io, 0, SDL_IO_SEEK_SET), 0);
+    EXPECT_EQ(SDL_ReadIO(io, buf, sizeof buf), 9u);
+    EXPECT_EQ(std::string(buf, 9), "hallo you");
+    EXPECT_TRUE(SDL_CloseIO(io));
+
+    // "w+" drops the old text, so no tail of it may follow the three new bytes.
+    io = SDL_IOFromFile(f.c_str(), "w+");
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(SDL_WriteIO(io, "bye", 3), 3u);
+    EXPECT_EQ(SDL_SeekIO(io, 0, SDL_IO_SEEK_SET), 0);
+    EXPECT_EQ(SDL_ReadIO(io, buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "bye");
+    EXPECT_TRUE(SDL_CloseIO(io));
+}
+
 TEST(Sdl3, MemoryStreamsStopAtTheirEnd)
 {
     char mem[4] = {};
